When a handler thread crashes, the user is told only that the named thread crashed and that processing will stop. The fault code or the exception's own text is thrown away, so an access violation and a failed allocation look alike. Write one line per crash that says which handler it was, including its DLL and id number, what ended it, and whether a stop had already been requested. The line should go to the host's console, or to standard error when nothing reaches the console. The message box, the posted stop messages and the exit code stay as they are.

ThreadHandlerProc already learns why a handler died, but it keeps none of that knowledge. QnGuarded stores the machine fault's code in faultCode, and no later statement reads it. The catch-all does even less: it sets crashed to true and lets the exception object go. By the time the crash block runs, a single bool is left, and the message box can only print m_strName.

That makes a crash hard to follow up. Suppose a handler named Blur dereferences a bad pointer in one run and throws std::runtime_error("bad frame size") in the next. Under the present lines both runs end with the same box, "Blur thread crashed," followed by "Processing will stop". The first needs a debugger and the second probably needs a look at the input, yet nothing tells the two apart.

The cause has to be captured in two places, because the two kinds of crash arrive by different routes. A machine fault comes back as a false result from QnGuarded, with the code in faultCode, which is local to the try block. A C++ exception passes through QnGuarded and reaches the catch-all, where the object lives only until that block ends. I therefore declare a buffer named cause beside crashed, and each route fills it before its information disappears.

For faults, FaultName maps the four codes that the guard header defines to plain words, and DescribeFault appends the hexadecimal value. The bad pointer then reads "access violation (0xC0000005)". A code outside those four still gives "machine fault" with its number, so an unexpected value is not lost.

For exceptions, I keep the single catch (...) and let DescribeException rethrow the current exception to find its type. Separate catch clauses in ThreadHandlerProc would each have to set crashed, and the formatting would crowd the control flow. The helper picks out std::exception and uses what(). It also recognises unsigned long and int, because the thread library throws bare error codes as unsigned long and is documented to throw errno when a thread cannot be started. Anything else becomes "exception of an unknown type". The nested catch-all in the helper also means that the rethrown exception does not escape.

I use a fixed character array rather than a CString for the cause. The exception being described may be std::bad_alloc, and a memory fault may have left the heap in a poor state, so building the description should not need an allocation of ours. A string that threw inside the catch block would leave ThreadHandlerProc altogether, which is worse than the problem I am solving. The price is that a cause text is cut at 255 characters, which is ample for an ordinary message.

The line also has to say which handler crashed. Two nodes can probably share a name in one pipeline, so I print m_strDllName and m_nIdNumber next to m_strName. The handler's thread may read the names, because they are set while the handler does not run. An empty name is printed as "unnamed" and an empty DLL name as "no DLL", so that the line does not contain puzzling gaps. An id that was never assigned appears as whatever m_nIdNumber holds.

Whether a stop was already under way matters too, since a crash during shutdown usually points to a lifetime problem and not to the data. RequestStop answers that, but the moment of asking is important. The stop messages posted in the crash block ask for exactly this stop, and the runner may raise the flag soon after they are handled. So I read RequestStop as the first statement of the block, before either PostMessage. Reading it later could label an ordinary processing crash as one that happened while stopping.

I leave the message box text alone. It is written for the person at the screen, who can do little with 0xC0000005, and other code or tests may depend on its wording. ConsolePrintf is the natural place for the detail, as it may be called from any thread and appends to the host's console. It returns 0 when there is no console, and in that case I write the same line to stderr, so the cause survives in a host that never sets one. ExceptionFilter and TerminateHandler are no substitute: they are documented as hooks that the runners do not call, and calling them now would run derived code on a thread that has just failed.

The position of the write matters as well. It comes after both stop messages are posted, because writing to a console may have to wait for the GUI thread, and the request to stop should not wait with it. It comes before PumpOneMessage and the modal box, so the line exists while the box is still open. The box already blocks this thread until the user answers, so a console write adds no new kind of waiting.

With the new lines, and assuming Blur comes from Filters.dll with id 3, the bad pointer gives "Blur (Filters.dll, id 3) crashed while processing: access violation (0xC0000005)". The runtime_error gives the same beginning and ends in "exception: bad frame size". If the stop flag already holds 1 at the crash, "while processing" becomes "while stopping". The box reads the same in all of these cases, and exitCode keeps its 0.

A run in which QnProc returns normally does not touch any of this: crashed stays false, cause stays empty and no line is written. The only cost on that path is one small array on the stack. One limit remains, in that what() is called outside the guard, so an exception class whose what() itself faults is not protected. I accept that, since such a class would have to be broken in its own right.

Tests should run handlers without a console and capture standard error. One handler should throw std::runtime_error, one an unsigned long, one an object of some other type, and one should raise a real access violation. Each should produce exactly one line with its name, DLL, id and cause. Two more cases are worth pinning down: a crash with the stop flag already at 1 says "while stopping", and a normal return writes nothing. The comment at the top of the file describes the crash sequence, so it has to mention the new line as well.

@@ -1,19 +1,81 @@
 /*
  * Base for work that runs on one thread. ThreadHandlerProc checks that a runner has set a stop
  * flag, raises the running flag, and runs QnProc under QnGuarded and a catch-all. On a crash it
- * posts WM_STOP_PIPELINE to a window found by its title and to its own window, then tells the
- * user. The stop flag is an int owned by the runner, and RequestStop reads it relaxed. The
+ * posts WM_STOP_PIPELINE to a window found by its title and to its own window, writes one line
+ * with the cause to the console (to standard error when there is none), then tells the user.
+ * The stop flag is an int owned by the runner, and RequestStop reads it relaxed. The
  * BeforeRun and AfterStop hooks default to success.
  */
 #include "QnThreadHandler.h"
 
 #include "QnCoreUtil.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 // atomic_ref lets a plain int shared between threads be read without a data race, matching the
 // store in QnStoreStopFlag.
 int LoadStopFlag(int* flag) { return std::atomic_ref<int>(*flag).load(std::memory_order_relaxed); }
+
+// Size of a cause text with its terminating zero; a longer exception text is cut off. The text
+// is a plain array so that describing a crash allocates nothing, even after a std::bad_alloc.
+const int CAUSE_SIZE = 256;
+
+const char* FaultName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    }
+    return "machine fault";
+}
+
+void DescribeFault(DWORD code, char (&cause)[CAUSE_SIZE])
+{
+    std::snprintf(cause, sizeof(cause), "%s (0x%08X)", FaultName(code), code);
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to learn its type.
+// Bare numbers are the error codes that the ThreadKit classes throw.
+void DescribeException(char (&cause)[CAUSE_SIZE])
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(cause, sizeof(cause), "exception: %s", e.what());
+    } catch (unsigned long code) {
+        std::snprintf(cause, sizeof(cause), "error code %lu", code);
+    } catch (int code) {
+        std::snprintf(cause, sizeof(cause), "error code %d", code);
+    } catch (...) {
+        std::snprintf(cause, sizeof(cause), "exception of an unknown type");
+    }
+}
+
+const char* TextOr(const CString& text, const char* fallback)
+{
+    return text.IsEmpty() ? fallback : text.GetString();
+}
+
+// ConsolePrintf gives 0 when nothing reached a console; the line then goes to standard error.
+void WriteCrashLine(const CString& name, const CString& dllName, int idNumber, bool stopping,
+                    const char* cause)
+{
+    char line[512];
+    std::snprintf(line, sizeof(line), "%s (%s, id %d) crashed %s: %s", TextOr(name, "unnamed"),
+                  TextOr(dllName, "no DLL"), idNumber, stopping ? "while stopping" : "while processing",
+                  cause);
+    if (ConsolePrintf("%s\n", line) == 0)
+        std::fprintf(stderr, "%s\n", line);
+}
 
 } // namespace
 
@@ -65,22 +127,30 @@
 
     unsigned exitCode = 0;
     bool crashed = false;
+    char cause[CAUSE_SIZE] = "";
     try {
         DWORD faultCode = 0;
         // A false result from QnGuarded, or any C++ exception, counts as a crash; exitCode then
         // keeps its 0.
-        if (!QnGuarded([&] { exitCode = QnProc(); }, &faultCode))
+        if (!QnGuarded([&] { exitCode = QnProc(); }, &faultCode)) {
             crashed = true;
+            DescribeFault(faultCode, cause);
+        }
     } catch (...) {
         crashed = true;
+        DescribeException(cause);
     }
 
     if (crashed) {
+        // Read before the posts below, which may themselves lead the runner to raise the flag.
+        const bool stopping = RequestStop();
         HWND viewer = FindWindow(NULL, "QnVantor");
         if (viewer != NULL)
             ::PostMessage(viewer, WM_STOP_PIPELINE, 0, 0);
         if (m_pWnd != NULL)
             ::PostMessage(m_pWnd->GetSafeHwnd(), WM_STOP_PIPELINE, 0, 0);
+        // After the posts, so that a slow console cannot hold up the stop request.
+        WriteCrashLine(m_strName, m_strDllName, m_nIdNumber, stopping, cause);
         // Lets one pending message be handled before the modal box blocks this thread.
         PumpOneMessage();
         MessageBoxPrintf("%s thread crashed,\nProcessing will stop", (LPCTSTR)m_strName);
